In a fleet file, Only in a controller's section always replaces the Only that [fleet] gives as the default. A section that differs by one category has to repeat the whole list, and that copy goes stale when the default changes. Let an Only list put categories in with +NAME and take them out with -NAME, starting from the [fleet] default, or from every category when there is none. The same form should work in [fleet] itself. Refuse a list that mixes signed and plain names or that leaves no category, naming its line. Plain lists keep their meaning.

In takeControllerKey, the Only branch begins with controller.categories.clear() and rebuilds the list from the comma-separated names. An Only in a section is therefore always a complete list. The read loop then sets the key's bit in given_.last().keys, and finish skips the [fleet] default for any key whose bit is set. Between them, these two steps mean that a section either inherits the default whole or ignores it whole.

That is awkward for Only in particular, because it is a list. Port, Address and MaxLoss hold one value, so replacing it is the only sensible override. A section that wants the fleet's categories except one has to copy the remaining names, and nothing ties that copy to the default afterwards. If the [fleet] list later gains a category, the copied section silently goes on without it, which is a poor outcome for a backup.

Signed names suit the gap because they are refused today. With A, B and C standing for category names, take [fleet] with Only=A,B,C and a section with Only=-C. The present branch passes "-C" to engine::findCategory, which should find nothing since no category name is likely to begin with a sign. It reports there is no category "-C", and then, because the list is still empty, Only names no category. The fleet is rejected with two errors. Under the new lines the same section gets A and B.

A new key is the obvious alternative, but I decide against it. It would need an entry in the table of controller keys, it would change the list of keys printed by the unknown-key messages, and it would raise the question of what happens when a section gives both keys. Signs inside Only keep one key for one setting, and they give a meaning only to values that the parser rejects.

The main difficulty is timing. While a section is being read, its default may not be known yet, since [fleet] can probably stand after the controllers. Applying -C on the spot would start from every category and give the wrong result. The changes have to wait until finish, which already applies the defaults once everything has been read.

I therefore route a section's keys through a new member, controllerKey. For an Only with signs it leaves the bit in Given::keys unset and stores the value and its line in Given. With the bit unset, the existing loop in finish applies the [fleet] Only exactly as it does for a section that gives none. The stored changes are applied right after that loop. Every other key still goes to takeControllerKey and is marked as given.

Waiting must not delay the ordinary mistakes. A misspelt name should be reported while its line is being read, in order with the others. fleetKey already has a pattern for this: it tries the value on a scratch FleetController and keeps it only if no error came out. I move that trial into validControllerKey, so that fleetKey and controllerKey share it.

The scratch controller starts from every category, since FleetController initialises categories with engine::allCategories(). If the changes leave nothing even from that full list, they leave nothing from any shorter default either, so an error from the trial is never false. In that case the value is not stored, and finish cannot report the same line a second time.

The opposite case needs the second check. Take [fleet] with Only=A and a section with Only=-A. The trial succeeds, because removing A from all the categories leaves the others. In finish the default reduces the list to A and the change then empties it, so Only leaves no category is reported with the file of the section and the line of its Only key. This is why Given has to hold the line as well as the text.

The list handling moves into its own function, takeCategories, because both takeControllerKey and finish need it. For a plain list it starts empty, keeps the first place of a repeated name and passes each name to findCategory just as the present branch does. It also gives the same two messages, so plain lists keep their results and their texts. For a signed list it starts from the categories already in place. An unknown signed name is quoted with its sign, as it is today.

A mixture such as Only=A,-B could be read as a list of its own or as an addition to the default, and a wrong guess would quietly change what is backed up. I refuse it with a message that quotes the value. Today the same line is refused too, though for the unknown name -B, so no working file is affected. Changes apply from left to right, so for a name given with both signs the last one wins.

Putting in a category that is already there, or taking out one that is absent, does nothing and is not an error. A section that says -C should remain valid when the [fleet] list later drops C by itself. Reporting it would turn a harmless edit of the default into a broken fleet. In [fleet], a signed list starts from every category, so Only=-C there means all but C, and a section with changes of its own builds on that result.

The tests should pin down a section that takes one category out of a [fleet] list and one that puts one in, with [fleet] placed before and after the section. They should also cover a signed list with no default, signed lists in both [fleet] and the section, and a controller from an included file. For the refusals, a mixed list, an unknown signed name, and a default emptied by its section should each give one error for the list as a whole or for the name, with the right line. An unknown name standing alone also gives the message that Only names no category, as now.

Callers see no change in types or signatures: the commands that go through readFleetFile get a FleetController whose categories are already resolved. Two comments become inaccurate and need mending. The opening comment says that a section's keys are taken and marked as given, and the one on Given::keys says that a bit is set whenever the section gives the key. Both should mention the signed Only, since it is the one exception.

@@ -3,8 +3,9 @@
  * every mistake with its file and line so that they are all reported together. FleetReader::read
  * walks each file line by line. Keys in [fleet] go to fleetKey, which keeps a valid controller key
  * as a default and passes any other key to takeFleetKey. A controller section's keys go to
- * takeControllerKey and are marked as given. parseFleet calls read, then readIncluded, then
- * finish, which fills each section's keys from the defaults and checks that it has a Port.
+ * controllerKey, which takes them and marks them as given, but keeps an Only of changes, such as
+ * "+NAME,-NAME", for later. parseFleet calls read, then readIncluded, then finish, which fills
+ * each section's keys from the defaults, applies its Only changes and checks that it has a Port.
  */
 #include "fleet_file.h"
 
@@ -226,6 +227,59 @@
     }
 }
 
+// Whether a name in an Only list is a change: "+NAME" puts a category in, "-NAME" takes it out.
+bool marksChange(const QString& name) {
+    return name.startsWith(u'+') || name.startsWith(u'-');
+}
+
+// Whether an Only list changes the list it starts from instead of naming one of its own. One
+// signed name is enough: takeCategories refuses a list that mixes both kinds.
+bool changesCategories(const QString& list) {
+    const QStringList names = list.split(u',', Qt::SkipEmptyParts);
+    return std::any_of(names.cbegin(), names.cend(),
+                       [](const QString& name) { return marksChange(name.trimmed()); });
+}
+
+// Takes an Only list: plain names replace *categories, signed names change it from left to right.
+void takeCategories(const QString& list, QList<const engine::Category*>* categories,
+                    const Report& error) {
+    const bool changes = changesCategories(list);
+    QList<const engine::Category*> taken;
+    if (changes)
+        taken = *categories;
+    bool named = false;
+    // Names are split on commas with empty pieces skipped. A name given twice is kept once, at
+    // its first place.
+    for (const QString& part : list.split(u',', Qt::SkipEmptyParts)) {
+        const QString name = part.trimmed();
+        if (changes && !marksChange(name)) {
+            error(QStringLiteral("Only takes names, or changes with '+' or '-' before each name, "
+                                 "not both: \"%1\".")
+                      .arg(list));
+            return;
+        }
+        const engine::Category* category =
+            engine::findCategory((changes ? name.mid(1) : part).toUtf8());
+        if (!category) {
+            error(QStringLiteral("there is no category \"%1\".").arg(name));
+            continue;
+        }
+        named = true;
+        // Taking out a category that is not there, or putting in one that is, changes nothing.
+        if (changes && name.startsWith(u'-'))
+            taken.removeAll(category);
+        else if (!taken.contains(category))
+            taken.append(category);
+    }
+    // "Only=," names nothing and is refused. So is a list made only of unknown names, each of
+    // which is also reported.
+    if (!named)
+        error(QStringLiteral("Only names no category."));
+    else if (taken.isEmpty())
+        error(QStringLiteral("Only leaves no category."));
+    *categories = taken;
+}
+
 void takeControllerKey(FleetController& controller, const QString& key, const QString& spelt,
                        const QString& value, const QString& fleetFolder, const Report& error) {
     if (key == QLatin1String("port")) {
@@ -243,20 +297,7 @@
             error(QStringLiteral("Echo takes 0 or 1, not \"%1\".").arg(value));
         controller.echo = value == QLatin1String("1");
     } else if (key == QLatin1String("only")) {
-        controller.categories.clear();
-        // Names are split on commas with empty pieces skipped. A name given twice is kept once, at
-        // its first place.
-        for (const QString& name : value.split(u',', Qt::SkipEmptyParts)) {
-            const engine::Category* category = engine::findCategory(name.toUtf8());
-            if (!category)
-                error(QStringLiteral("there is no category \"%1\".").arg(name.trimmed()));
-            else if (!controller.categories.contains(category))
-                controller.categories.append(category);
-        }
-        // "Only=," names nothing and is refused. So is a list made only of unknown names, each of
-        // which is also reported.
-        if (controller.categories.isEmpty())
-            error(QStringLiteral("Only names no category."));
+        takeCategories(value, &controller.categories, error);
     } else if (key == QLatin1String("maxloss")) {
         if (!takeNumber(value, 1, 100, &controller.maxLoss))
             error(QStringLiteral("MaxLoss takes a whole percent from 1 to 100, not \"%1\".")
@@ -313,6 +354,11 @@
         errors_.append(
             shell::fillIn(QStringLiteral("%1 line %2: %3"), {file, QString::number(line), what}));
     }
+    // Tries a controller's key on a scratch controller, and reports what is wrong with it.
+    bool validControllerKey(const QString& key, const QString& spelt, const QString& value,
+                            const Report& error) const;
+    void controllerKey(const QString& key, const QString& spelt, const QString& value, int line,
+                       const Report& error);
     void fleetKey(const QString& key, const QString& spelt, const QString& value, int line,
                   const Report& error);
 
@@ -332,9 +378,12 @@
     // says all there is to say of its port.
     struct Given {
         // Bit i is set when the section gives kControllerKeys[i], so finish leaves that default
-        // out.
+        // out. An Only of changes sets no bit, as it builds on the default.
         unsigned keys = 0;
         bool refusedPort = false;
+        // The section's Only when it is a list of changes, and its line; 0 when there is none.
+        QString onlyChanges;
+        int onlyLine = 0;
     };
     // One entry per controller, matching fleet_.controllers index for index.
     QList<Given> given_;
@@ -351,18 +400,41 @@
     bool refusedDefaultPort_ = false;
 };
 
+bool FleetReader::validControllerKey(const QString& key, const QString& spelt, const QString& value,
+                                     const Report& error) const {
+    // The scratch controller only tests the value and is then thrown away. finish applies a
+    // valid value again to each controller that needs it.
+    FleetController checked;
+    bool valid = true;
+    takeControllerKey(checked, key, spelt, value, folder_, [&](const QString& what) {
+        valid = false;
+        error(what);
+    });
+    return valid;
+}
+
+void FleetReader::controllerKey(const QString& key, const QString& spelt, const QString& value,
+                                int line, const Report& error) {
+    Given& given = given_.last();
+    if (key == QLatin1String("only") && changesCategories(value)) {
+        // [fleet] may still follow, so the changes wait for finish, which knows the default.
+        if (validControllerKey(key, spelt, value, error)) {
+            given.onlyChanges = value;
+            given.onlyLine = line;
+        }
+        return;
+    }
+    takeControllerKey(fleet_.controllers.last(), key, spelt, value, folder_, error);
+    // Only keys in the controller table set a bit. An unknown key was already reported by
+    // takeControllerKey.
+    if (const int index = controllerKeyIndex(key); index >= 0)
+        given.keys |= 1u << index;
+}
+
 void FleetReader::fleetKey(const QString& key, const QString& spelt, const QString& value, int line,
                            const Report& error) {
     if (const int index = controllerKeyIndex(key); index >= 0) {
-        FleetController checked;
-        bool wrong = false;
-        // The scratch controller only tests the value and is then thrown away. finish applies a
-        // valid value again to each controller that needs it.
-        takeControllerKey(checked, key, spelt, value, folder_, [&](const QString& what) {
-            wrong = true;
-            error(what);
-        });
-        if (!wrong)
+        if (validControllerKey(key, spelt, value, error))
             defaults_.append({index, spelt, value});
     } else if (key == QLatin1String("include")) {
         if (value.isEmpty() || value.startsWith(u'-')) {
@@ -504,11 +576,7 @@
                                             "Include stands only in [fleet] of the fleet file.")
                            : QStringLiteral("Include stands only in [fleet]."));
         } else {
-            takeControllerKey(fleet_.controllers.last(), key, spelt, value, folder_, error);
-            // Only keys in the controller table set a bit. An unknown key was already reported by
-            // takeControllerKey.
-            if (const int index = controllerKeyIndex(key); index >= 0)
-                given_.last().keys |= 1u << index;
+            controllerKey(key, spelt, value, number, error);
         }
     }
 }
@@ -527,6 +595,12 @@
             if (!(given_[i].keys & (1u << value.key)))
                 takeControllerKey(controller, value.spelt.toLower(), value.spelt, value.value,
                                   folder_, ignored);
+        // An Only of changes starts from the default just applied, or from every category. It was
+        // checked against every category, but a shorter default may still leave it with none.
+        if (given_[i].onlyLine != 0)
+            takeCategories(given_[i].onlyChanges, &controller.categories, [&](const QString& what) {
+                errorAt(controller.file, given_[i].onlyLine, what);
+            });
         const bool portUnsaid = given_[i].refusedPort || (refusedDefaultPort_ && !givesPort);
         // A controller with no Port, whose Port was never refused, is reported at its section's
         // header line.
